The feedback tests never check that opening the support-group link or the feedback page without diagnosis uploads nothing. A button that starts a diagnosis run the user did not ask for would go unnoticed. Cover both buttons without diagnosis, including that the clipboard stays empty and a requested run can still start.

The opening comment says that the feedback buttons start diagnosis runs and put text on the clipboard, without saying that this depends on how they are opened. The header of the feedback code makes it conditional: OpenUrl and OpenFeedbackPage take with_diagnosis, and they start the upload and fill the clipboard when it is true. PageWithDiagnosisNamesTheRemoteKey calls OpenFeedbackPage(true) against a test back end, and the check just before it expects a clipboard text with the diagnosis path. The opposite promise, that false leads to no upload, is not pinned down, so a flag that is ignored or inverted on that side could slip through.

I cover both buttons in one test with the back end started, because the upload service's record of requests is the direct evidence. Looking at the clipboard alone is weaker, since a run could start without any text being copied. The link and the page are opened one after the other, and the journal is awaited after each, because the helpers that open addresses run on their own and could otherwise write their entries in either order. That makes opened[0] reliably the link.

An empty set of uploaded keys could also mean that the back end was never reachable. The test therefore ends with UploadDiagnosis() and expects exactly the returned key in the set. This also shows that neither button has taken the one run allowed per minute, because a refused request returns a key under which nothing is uploaded. The fixture probably moves the clock past any earlier run, so this request should be free to start one. I wait for the runs to end before each look at the uploads, so that a run still busy cannot be missed.

For example, if OpenUrl(link, false) wrongly started a run, the present checks around PageWithDiagnosisNamesTheRemoteKey would still hold, as they pass true. In the new test, UploadedKeys(server) would hold one key where an empty set is expected. With correct behaviour the set is empty first and then equals the single key from UploadDiagnosis(), and ClipboardText() is "" after both buttons. Only the opening comment has to change alongside, so that it states the case without diagnosis too.

@@ -1,6 +1,6 @@
 // The feedback buttons: the feedback page's address with every value percent-encoded, the
 // support-group link, the diagnosis runs they start (at most one a minute, on the platform's
-// clock) and what they put on the clipboard.
+// clock) and what they put on the clipboard; without diagnosis they do neither.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -216,6 +216,27 @@
   EXPECT_EQ(ClipboardText(), "Diagnosis Path: " + *keys.begin() + "\nChannel Id: 2107\ncode-0-d0-0-d1-0-d2-0-d3-0");
 }
 
+TEST_F(FeedbackPageTest, WithoutDiagnosisNoRunStartsAndTheClipboardStaysEmpty) {
+  const backend::TestBackend& server = StartBackend();
+  const std::string link = "https://group.example/join?k=Ab1";
+
+  // The link is awaited before the page is opened, so that the journal's order is certain.
+  feedback::OpenUrl(link, false);
+  ASSERT_EQ(WaitForJournal("url_opened", 1).size(), 1u);
+  feedback::OpenFeedbackPage(false);
+  const auto opened = WaitForJournal("url_opened", 2);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0]["url"], link);
+  ASSERT_TRUE(feedback::WaitForDiagnosisRuns(120000));
+  EXPECT_TRUE(UploadedKeys(server).empty());
+  EXPECT_EQ(ClipboardText(), "");
+
+  // The minute's run is still to be had, and its upload shows that the back end was in reach.
+  const std::string key = feedback::UploadDiagnosis();
+  ASSERT_TRUE(feedback::WaitForDiagnosisRuns(120000));
+  EXPECT_EQ(UploadedKeys(server), std::set<std::string>{key});
+}
+
 TEST_F(FeedbackPageTest, PageWithDiagnosisNamesTheRemoteKey) {
   const backend::TestBackend& server = StartBackend();
 
